The tests of the island's log check its rules only through dozada_log. Callers can also log to a file of their own choice through dozada_log_to, and no case here calls it, so a fault in that path would go unnoticed. The line format, the size limit and the unwritable path should be checked for both functions. The checks are also loose in places: a stamp such as 99:99:99.999 passes, no case covers the line that follows "next" at the size limit, and none shows that braces, percent signs and backslashes in a message are kept as given.

The logger has two public functions. dozada_log writes to dozada.log in the data folder, and dozada_log_to is documented as doing the same against an explicit file. The cases for the line format, the size limit and the unwritable path all call dozada_log, and text() reads whatever log() names, which is the data folder's file. If dozada_log_to lost its limit or changed its line format, these three cases would still pass.

The format case is also weaker than it looks. Its stamp pattern is \d{2}:\d{2}:\d{2}\.\d{3}, which only counts digits. It accepts 14:05:09.123, as it should, but it accepts 99:99:99.999 just as readily. A logger that mixed up its fields, for instance by putting a value above 59 into the minutes, could get through.

The size case has a similar gap. After a file is filled and "next" is logged, the case checks the resulting size and then removes the file. It never looks at the line after that one. Yet that line is where the two outcomes swap: a file that was kept has just grown past the limit, while a file that was started over has plenty of room.

I want one set of cases that runs against both functions, not a second copy of each case for dozada_log_to. Copies drift apart, and the rules are meant to be identical. GoogleTest's value parameters fit this well. A fixture derived from DozadaLog takes a bool, which is true for the file the test names and false for the data folder's log, and the case bodies stay nearly as they are.

For this to work, text() has to read the right file without each case telling it which one. I make log() virtual in DozadaLog and override it in DozadaLogRules, so the inherited text() follows the parameter. A small helper, write_line, makes the matching call. A loop over both targets inside each case would also work, but a failure would then need extra text to say which target broke, whereas PrintToStringParamName puts true or false into the test name.

The named file is named.log directly in the temporary folder. That folder exists from the start, so I do not depend on whether dozada_log_to creates missing parents, which its declaration does not promise. The create_directories call on log().parent_path() in the size case is harmless here, because it does nothing for a folder that already exists.

For the stamp I introduce kStamp, which limits hours to 00 through 23 and minutes and seconds to 00 through 59, followed by three digits of milliseconds. With it, 14:05:09.123 still matches and 99:99:99.999 no longer does. I do not compare the stamp with the current time, because that would need care around midnight and the time zone for little extra value. The format case also checks that dozada.log exists only when the parameter is false, so a call that names its own file must not create the data folder's log as a side effect.

The size case gains a second line, "last". The logger's limit is 262144 bytes, and a log larger than that is emptied before its next line. Take a filler of 262144 bytes: "next" is appended and the file holds 262162 bytes, which the present check already confirms. That is over the limit, so "last" has to start the file over and leave 18 bytes. With a filler of 262145 bytes, "next" starts afresh at 18 bytes and "last" brings the file to 36. Both totals rely on "last" having four letters, like "next", so each line is 12 bytes of stamp, a space, the word and a newline.

I also add a case for messages that contain characters a formatting function might interpret. The message holds empty and numbered braces, a percent sign, %s and backslashes followed by letters. The documented line is the stamp, a space, the message and a newline, so the file must end with the message exactly as passed, and its size must be the message length plus 14. The size check matters because the ending alone would not reveal additional text in front of the message.

The unwritable case needs only the fixture and the helper. A folder stands where the file should be, the call must return without throwing, and the folder must still be there afterwards. This now holds for named.log as well as for dozada.log.

The link case stays with the data folder's log. Its finding travels through the trust sink, which writes into dozada.log no matter which file a caller names, so running it for both functions would mix two files in one expectation. The opening comment has to say which cases run twice and which one does not, because a reader would otherwise assume that all of them do.

What a maintainer will notice is the names. The three shared cases move from DozadaLog to DozadaLogRules under the NamedFile prefix and end in true or false, and the format case drops ToTheDataFolder from its name, since that is true of only one of its runs. Any test filter that uses the old names would have to be adapted; whether one exists still has to be checked. The existing expectations stay in force for dozada_log, the stamp pattern becomes stricter, and everything new follows from what the logger already documents, so the logger itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the log file through what ends up on disk. The fixture points LOCALAPPDATA at a temporary
  * folder before each test, and the logger then writes to doz/dozada.log below it. The cases cover
  * the line format, the size at which the file starts over, a path that cannot be written, and a
- * link in the file's place.
+ * link in the file's place. The first three run twice, for the data folder's log and for a file
+ * that the test names; the link case stays with the data folder's log.
  */
 #include "log.hpp"
 
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +31,50 @@
         setenv("LOCALAPPDATA", dir_.c_str(), 1);
     }
     void TearDown() override { unsetenv("LOCALAPPDATA"); }
-    fs::path log() const { return dir_ / "doz" / "dozada.log"; }
+    virtual fs::path log() const { return dir_ / "doz" / "dozada.log"; }
     std::string text() const { return doz::os::read_file(log(), 16u << 20).value_or(""); }
     dtest::TempDir tmp_{"doz-log-test"};
     fs::path dir_;
 };
 
-TEST_F(DozadaLog, AppendsTimeStampedLinesToTheDataFolder) {
-    dozada::dozada_log("api: listening on 127.0.0.1:9841");
-    dozada::dozada_log("");
+// The stamp of a line, hh:mm:ss.mmm, with each field in the range of a clock.
+const std::string kStamp = R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3})";
+
+// The rules that hold for both functions. The parameter is true for dozada_log_to with a file
+// that the test names and false for dozada_log; log() is the file that the function writes.
+class DozadaLogRules : public DozadaLog, public ::testing::WithParamInterface<bool> {
+  protected:
+    fs::path log() const override { return GetParam() ? dir_ / "named.log" : DozadaLog::log(); }
+    void write_line(std::string_view message) const {
+        if (GetParam()) {
+            dozada::dozada_log_to(log(), message);
+        } else {
+            dozada::dozada_log(message);
+        }
+    }
+};
+
+TEST_P(DozadaLogRules, AppendsTimeStampedLines) {
+    write_line("api: listening on 127.0.0.1:9841");
+    write_line("");
     // An empty message still gets its stamp and the separating space.
-    std::regex line(R"(\d{2}:\d{2}:\d{2}\.\d{3} api: listening on 127\.0\.0\.1:9841\n)"
-                    R"(\d{2}:\d{2}:\d{2}\.\d{3} \n)");
+    std::regex line(kStamp + R"( api: listening on 127\.0\.0\.1:9841\n)" + kStamp + R"( \n)");
     EXPECT_TRUE(std::regex_match(text(), line)) << text();
+    // Logging to a named file does not create the data folder's log.
+    EXPECT_EQ(fs::exists(DozadaLog::log()), !GetParam());
 }
 
-TEST_F(DozadaLog, StartsAfreshOnlyPastTheLimit) {
+TEST_P(DozadaLogRules, KeepsTheMessageAsGiven) {
+    // Braces, percent signs and backslashes have no meaning to the logger.
+    const std::string message = R"({} {0} 100% %s C:\new\temp)";
+    write_line(message);
+    const std::string t = text();
+    EXPECT_TRUE(t.ends_with(" " + message + "\n")) << t;
+    // 12 bytes for the stamp, a space and the newline.
+    EXPECT_EQ(t.size(), message.size() + 14) << t;
+}
+
+TEST_P(DozadaLogRules, StartsAfreshOnlyPastTheLimit) {
     struct Case {
         size_t size;
         bool kept;
@@ -54,22 +85,31 @@
         fs::create_directories(log().parent_path());
         std::string filler(c.size, 'x');
         ASSERT_TRUE(doz::os::append_file(log(), filler));
-        dozada::dozada_log("next");
+        write_line("next");
         std::string t = text();
         EXPECT_EQ(t.starts_with("xxx"), c.kept) << c.size;
         EXPECT_TRUE(t.ends_with(" next\n"));
         // The new line is 18 bytes: 12 for the stamp, a space, 4 for "next" and the newline.
         EXPECT_EQ(t.size(), (c.kept ? c.size : 0) + 18) << c.size;
+        // That line took the kept file past the limit, so the following one starts it over; the
+        // fresh file has room and takes it as its second line.
+        write_line("last");
+        t = text();
+        EXPECT_TRUE(t.ends_with(" last\n")) << c.size;
+        EXPECT_EQ(t.size(), c.kept ? 18u : 36u) << c.size;
         // append_file adds to what is there, so the next case needs the old file gone.
         fs::remove(log());
     }
 }
 
-TEST_F(DozadaLog, UnwritableLogIsIgnored) {
+TEST_P(DozadaLogRules, UnwritableLogIsIgnored) {
     fs::create_directories(log());  // a folder where the file should be
-    dozada::dozada_log("lost");     // must neither throw nor crash
+    write_line("lost");             // must neither throw nor crash
     EXPECT_TRUE(fs::is_directory(log()));
 }
+
+INSTANTIATE_TEST_SUITE_P(NamedFile, DozadaLogRules, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DozadaLog, PlantedLinkIsReplacedNotWrittenThroughAndSaidOnce) {
     // A link to a file of the user's own, as another user would have planted it.
